The command-line scan prints its groups only as bare paths, one per line, with a blank line between groups. A script cannot read that safely, because a file name may itself contain a newline. It also cannot tell a link or a bundle from a file, or see sizes and dates, without looking at every path again. Add a `--json` option that prints each group of two or more as one JSON object on its own line, with `groupSize` and `members`, each member having `path`, `kind`, `size` and `modified`. Without the option, the output must stay as it is.

The present output is made for a person at a terminal. The head comment states the format: one path per line, with a blank line between groups. In `printGroups` the blank line is a single `'\n'`, written before every printed group except the first. A newline therefore has two meanings in this format, since it ends a path and an empty line separates groups. Nothing marks a newline that belongs to a name.

Linux allows a newline in a file name, so the format is ambiguous. Take a group of two files, `/home/u/a.bin` and `/home/u/b` followed by a newline and `c.bin`. The text form is three lines: `/home/u/a.bin`, `/home/u/b` and `c.bin`. A reader that splits on lines sees three members, and two of those paths do not exist. A name with two newlines in a row is worse, because it produces an empty line that looks like the end of the group.

The second gap is that the text drops what the scan already knows. `FileInfoNode` carries `fileSize`, `modDate`, `isSymlink` and `isDirectory`, and `DuplicateGroup` carries `groupSize`, but only paths reach stdout. A script that wants to keep the newest copy, or to leave bundles alone, has to query every path again. By then the file may have changed since the scan saw it.

I considered ending each path with a NUL byte instead of a newline. That would fix the ambiguity of names, but it would still need a second convention for the end of a group, and it would carry no sizes, dates or kinds. JSON answers both needs. The JSON classes belong to QtCore, the module that already supplies `QCommandLineParser` and `QFile` here, so the program gains no new library.

I prefer one object per line to one large array. With an array, the whole result has to be built as a second tree before the first byte is written, and a reader usually has to parse all of it at once. With one object per line, only one group is converted at a time, and a line-based tool can handle groups independently. `QJsonDocument::Compact` writes no line breaks of its own, and it escapes a newline inside a string as a backslash and an `n`. The only real newline is therefore the one I append after each object.

For the example above, suppose both files have 20480 bytes. Under `--json` the group becomes a single line with `groupSize` 40960 and a `members` array of two objects. The second member's `path` holds the escaped newline, so a JSON parser returns the exact name. Each member also has `kind` set to `file` and `size` set to 20480.

The `kind` value follows the two flags on the record. `isSymlink` gives `link`, `isDirectory` gives `bundle`, and anything else gives `file`. I test the link flag first, because the comment on that field says that the digest of such a record is of the link text, which makes it a link whatever it points to. These three words also match the three kinds of record that the engine keeps apart when it groups.

`modified` needs some care. A time without a zone would mean different things on different machines, so I convert `modDate` to UTC and print it in ISO form with milliseconds, which ends in `Z`. The walk probably fills `modDate` for every local record, but the type allows an invalid date, and formatting one gives an empty string. I write JSON `null` in that case, so that a reader does not have to treat an empty string as a special date.

The sizes are `quint64`, and `QJsonValue` has a `qint64` constructor but no unsigned one. Without an explicit conversion, the call would be ambiguous among the numeric constructors. I cast both `fileSize` and `groupSize` to `qint64`, whose range no real file size exceeds.

The encoding of paths differs between the two formats, and the comment should say so. `QJsonDocument` always produces UTF-8, while the text format is meant for the local file-name encoding. On a system with a UTF-8 locale the two agree. A script that reads the JSON gets the path as Unicode text, which is what a JSON parser expects.

The rule that only groups of two or more count exists twice today. `printGroups` skips a group when `children.size() < 2`, and `printStatistics` counts one when `children.size() >= 2`, with a comment that ties the two together. A second printer would add a third copy of that rule. I move it into one small predicate that both printers and the statistics call. The result for each size stays the same: a group with one member is skipped and not counted, and a group with two is printed and counted. The comment in `printStatistics` then has to refer to both printers.

The new printer also flushes stdout at its end, as `printGroups` does. `--stats` writes to stderr after the groups, so without the flush the statistics could appear before the JSON on a shared terminal. The statistics themselves remain plain text even with `--json`. They go to a different stream and cannot disturb a reader of stdout.

In `main`, the choice is made after `parseAllPath` returns, so the scan itself does not depend on the option. Without `--json`, the same `printGroups` call runs on the same `arrMainGroup`, and the text output is unchanged. The option takes no value and conflicts with no other option, so no new usage error is needed. A scan that finds no group of two or more prints nothing under `--json`, which is a valid empty sequence of lines. The usage line in the head comment and the option's help text both need to mention the option.

A test should run the program on a folder with two equal files above the minimum size, one of them with a newline in its name. It should check that `--json` gives exactly one line, and that parsing this line returns both paths, with `groupSize` equal to the sum of the two `size` values. A second case should hold two links with equal text that are large enough to be recorded, or two equal bundles, and check `kind`. A third should check that the output without the option is still one path per line, and that the `groups` count from `--stats` equals the number of JSON lines. The order of members should be taken from `children`, and the tests should not rely on the order of keys within an object.

@@ -1,7 +1,10 @@
-// tessaline-scan [--min-size BYTES] [--exclude DIR]... [--cache FILE | --no-cache] [--stats]
-//                PATH...
+// tessaline-scan [--min-size BYTES] [--exclude DIR]... [--cache FILE | --no-cache] [--json]
+//                [--stats] PATH...
 // Runs one scan as the application does and prints every group of two or more files, one
-// path per line, with a blank line between groups.
+// path per line, with a blank line between groups. With --json each group is one JSON object
+// on a line of its own instead (wrapped here):
+//   {"groupSize":40960,"members":[{"kind":"file","modified":"2024-05-01T08:30:00.000Z",
+//    "path":"/home/u/a.bin","size":20480}, ...]}
 #include "platform/AppFolders.h"
 #include "scan/DuplicateGroup.h"
 #include "scan/FileInfoNode.h"
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -21,12 +27,18 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Only a group of two or more members is reported. Both printers and the statistics ask here, so
+// they always agree on which groups there are.
+bool isReported(const DuplicateGroup& group) {
+    return group.children.size() >= 2;
+}
+
 // Groups with fewer than two members are skipped; a blank line is written only before the second
 // and later printed groups, so the output never starts or ends with one.
 void printGroups(const GroupList& groups) {
     bool first = true;
     for (const auto& group : groups) {
-        if (group->children.size() < 2)
+        if (!isReported(*group))
             continue;
         if (!first)
             std::fputc('\n', stdout);
@@ -44,14 +56,59 @@
     std::fflush(stdout);
 }
 
+// The "kind" of a member in the JSON output. The link flag comes first: a link record stands for
+// the link itself, whatever it points to.
+QString kindName(const FileInfoNode& record) {
+    if (record.isSymlink)
+        return QStringLiteral("link");
+    if (record.isDirectory)
+        return QStringLiteral("bundle");
+    return QStringLiteral("file");
+}
+
+// One member of a group. The time is in UTC, so it reads the same on every machine, and null when
+// the record has no valid one.
+QJsonObject memberObject(const FileInfoNode& record) {
+    QJsonObject object;
+    object.insert(QStringLiteral("path"), record.filePath);
+    object.insert(QStringLiteral("kind"), kindName(record));
+    // QJsonValue has no unsigned constructor, so sizes go in as qint64.
+    object.insert(QStringLiteral("size"), qint64(record.fileSize));
+    object.insert(QStringLiteral("modified"),
+                  record.modDate.isValid()
+                      ? QJsonValue(record.modDate.toUTC().toString(Qt::ISODateWithMs))
+                      : QJsonValue(QJsonValue::Null));
+    return object;
+}
+
+// Writes one compact object per group. The compact form holds no line break, and a newline in a
+// path is escaped, so every output line is exactly one group. JSON text is always UTF-8, whatever
+// the local file-name encoding.
+void printGroupsAsJson(const GroupList& groups) {
+    for (const auto& group : groups) {
+        if (!isReported(*group))
+            continue;
+        QJsonArray members;
+        for (const auto& member : group->children)
+            members.append(memberObject(*member));
+        QJsonObject object;
+        object.insert(QStringLiteral("groupSize"), qint64(group->groupSize));
+        object.insert(QStringLiteral("members"), members);
+        const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    }
+    // Flushed for the same reason as in printGroups: the statistics on stderr come after.
+    std::fflush(stdout);
+}
+
 void printStatistics(const ScanEngine& engine) {
     const ScanProgress progress = engine.progress();
     const ScanStatistics& statistics = engine.statistics();
     size_t groups = 0;
-    // The count uses the same two-member rule as printGroups, so "groups" matches the number of
-    // groups printed on stdout.
+    // The count uses the same rule as printGroups and printGroupsAsJson, so "groups" matches the
+    // number of groups printed on stdout in either format.
     for (const auto& group : engine.arrMainGroup)
-        groups += group->children.size() >= 2 ? 1 : 0;
+        groups += isReported(*group) ? 1 : 0;
     // Each 64-bit counter and time is cast to unsigned long long or long long, so it always
     // matches its %llu or %lld specifier whatever the field's own type.
     std::fprintf(
@@ -93,7 +150,9 @@
                                      QStringLiteral("Neither read nor write a hash cache."));
     const QCommandLineOption stats(QStringLiteral("stats"),
                                    QStringLiteral("Print counts and phase times on stderr."));
-    parser.addOptions({minimumSize, exclude, cache, noCache, stats});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print each group as one JSON object per line."));
+    parser.addOptions({minimumSize, exclude, cache, noCache, json, stats});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Files or folders."),
                                  QStringLiteral("PATH..."));
     parser.process(application);
@@ -124,7 +183,10 @@
     for (const QString& path : parser.positionalArguments())
         engine.arrPathNodes.push_back(FilePathNode::initWithPathForFile(absolutePath(path)));
     engine.parseAllPath();
-    printGroups(engine.arrMainGroup);
+    if (parser.isSet(json))
+        printGroupsAsJson(engine.arrMainGroup);
+    else
+        printGroups(engine.arrMainGroup);
     if (parser.isSet(stats))
         printStatistics(engine);
     return 0;
